On Windows, a folder cannot be listed at all when its volume does not support the directory records that carry file IDs. The first query fails, and the folder is reported as unreadable although its names, sizes and attributes could still be had. Some network servers and third-party file system drivers are probably like this. Such folders should be listed with everything except the file ID, and each name there should count as a separate file, since nothing can match hard links. Volumes that do supply file IDs, and the error for listing a plain file, must stay as they are.

listDir asks for exactly one kind of record. It starts with FileIdBothDirectoryRestartInfo, continues with FileIdBothDirectoryInfo, and reads each record at fixed offsets, with the file ID at 96 and the name at 104. If the first GetFileInformationByHandleEx call fails with anything other than ERROR_NO_MORE_FILES, the function returns an error. The only refinement is that a handle which turns out not to be a directory gets ERROR_DIRECTORY.

That is too strict for a file system that can enumerate a folder but does not implement this particular information class. The class is optional for a driver or a remote server, and a refusal says nothing about the folder itself. For a scanner the cost is high, because the file ID is one field among many, yet its absence hides the names, sizes, allocation and attributes of everything in the folder. If the scan root is on such a volume, the scan probably has nothing to show.

The same call offers a plainer class, FileFullDirectoryInfo, with its own restart variant. Its record, FILE_FULL_DIR_INFO, has the same layout as the present one up to and including the EA size at offset 64, and the name follows directly at 68. The write time, end of file, allocation, attributes and name length can therefore be read from the offsets already in use. The EA size field also holds the reparse tag for reparse points in both records, so links and WOF-compressed files are still recognised.

I considered FindFirstFileExW as the fallback, since every file system supports it. However, it does not report the allocation size, so each file would then need a separate query. It would also need a second enumeration loop with its own handle type. Staying with GetFileInformationByHandleEx keeps the open handle, the caller's buffer and the loop, and only the class and two facts about the record differ. I put those facts in a small RecordFormat struct, which holds the two classes, the name offset and whether a file ID is present, so that the class and the offsets cannot drift apart.

The fallback must happen only on the very first query. At that point no entry has reached onEntry, so starting again with the plainer class cannot deliver a name twice. If a later batch fails, cls holds the continuing class and the error is returned as it is today. The condition compares cls with the restart class of idRecords, which also means that the switch happens at most once: after it, cls holds a class of plainRecords, so a second refusal goes to the error path.

Not every error should trigger a retry. Access denied or a lost connection would only fail again, and the first error is the one worth reporting. I accept ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_INVALID_LEVEL, because these are the Win32 codes that an unknown or unimplemented information class normally becomes. ERROR_INVALID_PARAMETER is ambiguous, but a needless retry costs one failed call and delivers nothing wrong. If the plainer query fails too, its own error is the one returned.

A plain file needs care, because it opens like a folder and fails only at the query, possibly with one of those same codes. In that case the plainer directory query is tried and fails as well, since a file has no entries. The existing GetFileInformationByHandle check then has to run for this second failure, so its condition must compare cls with the restart class of the current format instead of the literal FileIdBothDirectoryRestartInfo. The caller still gets ERROR_DIRECTORY.

Take a folder whose first query fails with ERROR_INVALID_PARAMETER, which is 87. Under the present lines the handle is a directory, so err stays 87 and the caller gets that error with no entries. Under the new lines format becomes plainRecords, the loop continues, and the next query fills the buffer. For a name of 5 units, the 10 bytes are copied from offset 68 of the record, and the entry arrives with its size, allocation, attributes and time.

The bounds checks have to follow the format as well. Suppose a plain record starts at offset 65440 of a 65536-byte buffer and its name has 10 units. With the fixed name offset of 104 the first check computes 65544 and stops, which would silently drop the entry. With 68 it computes 65508, the name ends at 65528, and the entry is delivered. For records with file IDs the offset is still 104, so both checks give the same answers as before.

The missing file ID needs a decision. Entry's fileID stays 0, and mayHaveOtherNames is true for any linkCount other than 1, so the default of 0 would send every such file to the hard-link set with the same ID. Whether that set already ignores an ID of 0 would have to be checked, and I prefer not to depend on it. Setting linkCount to 1 for these entries keeps them out and counts each name as a separate file. A real hard link on such a volume is then counted once per name, which is safer than merging unrelated files.

The remaining cost is one failed call per folder on these volumes, and I do not think it justifies remembering the answer per volume. The fallback itself needs a volume that refuses the first class, so an ordinary test on a local disk cannot reach it. Tests there should pin what must not change: entries on a local volume keep a nonzero file ID and a linkCount of 0, and listing a plain file yields ERROR_DIRECTORY with no entry. On a volume that does refuse, the check is that names, sizes and link tags arrive, with fileID 0 and linkCount 1.

@@ -1,5 +1,6 @@
 // Folder listing by handle: one GetFileInformationByHandleEx call returns a batch of records with
-// size, allocation, attributes, reparse tag, time and file ID, so no file is opened.
+// size, allocation, attributes, reparse tag, time and file ID, so no file is opened. A volume that
+// does not know these records is asked for plainer ones, which lack only the file ID.
 #include <windows.h>
 
 #include <cstring>
@@ -11,15 +12,47 @@
 namespace fdsa::platform {
 namespace {
 
-// FILE_ID_BOTH_DIR_INFO, read by offset: the buffer's records need not be aligned for us.
+// FILE_ID_BOTH_DIR_INFO and FILE_FULL_DIR_INFO, read by offset: the buffer's records need not be
+// aligned for us. Both are the same up to the EA size; the plain record's name follows right there.
 constexpr size_t offNext = 0, offWriteTime = 24, offEndOfFile = 40, offAlloc = 48, offAttrs = 56,
-                 offNameLen = 60, offEASize = 64, offFileID = 96, offName = 104;
+                 offNameLen = 60, offEASize = 64, offPlainName = 68, offFileID = 96, offIDName = 104;
+
+// A kind of record to list a folder with: how to ask for it and where it differs.
+struct RecordFormat {
+  FILE_INFO_BY_HANDLE_CLASS restart;  // the first batch
+  FILE_INFO_BY_HANDLE_CLASS more;     // every batch after it
+  size_t offName;
+  bool hasFileID;
+};
+
+constexpr RecordFormat idRecords{FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo, offIDName, true};
+constexpr RecordFormat plainRecords{FileFullDirectoryRestartInfo, FileFullDirectoryInfo, offPlainName, false};
 
 template <class T>
 T at(const std::byte* rec, size_t off) {
   T v;
   std::memcpy(&v, rec + off, sizeof v);
   return v;
+}
+
+// Whether the error may mean that the volume does not know the kind of record asked for; drivers
+// and servers differ in how they say so.
+bool unknownRecords(DWORD err) {
+  return err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION ||
+         err == ERROR_INVALID_LEVEL;
+}
+
+// Fills in what the record says, except the name, which needs the caller's storage.
+void readFields(const std::byte* rec, const RecordFormat& format, Entry& e) {
+  e.mtime = at<int64_t>(rec, offWriteTime);
+  e.size = at<int64_t>(rec, offEndOfFile);
+  e.alloc = at<int64_t>(rec, offAlloc);
+  e.attrs = at<uint32_t>(rec, offAttrs);
+  if (e.attrs & attrReparse) e.tag = at<uint32_t>(rec, offEASize);
+  if (format.hasFileID)
+    e.fileID = at<uint64_t>(rec, offFileID);
+  else
+    e.linkCount = 1;  // no ID to match other names by: each name counts as a file of its own
 }
 
 }  // namespace
@@ -43,40 +76,42 @@
   std::string name;
   std::wstring units;
   Entry e;
-  FILE_INFO_BY_HANDLE_CLASS cls = FileIdBothDirectoryRestartInfo;
+  const RecordFormat* format = &idRecords;
+  FILE_INFO_BY_HANDLE_CLASS cls = format->restart;
   const auto size = static_cast<DWORD>(buffer.size());
   for (;;) {
     if (!GetFileInformationByHandleEx(dir.get(), cls, buffer.data(), size)) {
       DWORD err = GetLastError();
       if (err == ERROR_NO_MORE_FILES) return {};
+      // Only the first call may switch: no entry is delivered yet, so none can come twice.
+      if (cls == idRecords.restart && unknownRecords(err)) {
+        format = &plainRecords;
+        cls = format->restart;
+        continue;
+      }
       // A plain file opens like a folder and only fails here: say what it is.
       BY_HANDLE_FILE_INFORMATION info;
-      if (cls == FileIdBothDirectoryRestartInfo && GetFileInformationByHandle(dir.get(), &info) &&
+      if (cls == format->restart && GetFileInformationByHandle(dir.get(), &info) &&
           !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         err = ERROR_DIRECTORY;
       return std::unexpected(sysError(static_cast<int>(err)));
     }
-    cls = FileIdBothDirectoryInfo;
+    cls = format->more;
     for (size_t off = 0;;) {
-      if (off + offName > buffer.size()) break;  // never read past the buffer, whatever it holds
+      if (off + format->offName > buffer.size()) break;  // never read past the buffer, whatever it holds
       const std::byte* rec = buffer.data() + off;
       const auto next = at<uint32_t>(rec, offNext);
       const size_t nameUnits = at<uint32_t>(rec, offNameLen) / 2;
-      if (off + offName + nameUnits * 2 > buffer.size()) break;
+      if (off + format->offName + nameUnits * 2 > buffer.size()) break;
 
       units.resize(nameUnits);  // storage reused: nothing is allocated per entry once warm
-      std::memcpy(units.data(), rec + offName, nameUnits * 2);
+      std::memcpy(units.data(), rec + format->offName, nameUnits * 2);
       if (units != L"." && units != L"..") {
         name.clear();
         appendUTF8(name, units.data(), units.size());
         e = Entry{};
         e.name = name;
-        e.mtime = at<int64_t>(rec, offWriteTime);
-        e.size = at<int64_t>(rec, offEndOfFile);
-        e.alloc = at<int64_t>(rec, offAlloc);
-        e.attrs = at<uint32_t>(rec, offAttrs);
-        if (e.attrs & attrReparse) e.tag = at<uint32_t>(rec, offEASize);
-        e.fileID = at<uint64_t>(rec, offFileID);
+        readFields(rec, *format, e);
         onEntry(e);
       }
       if (next == 0) break;
